validaCNPJ and confereCNPJ only understand numeric CNPJs. The alphanumeric form, with capital letters allowed in the first twelve positions and two numeric check digits at the end, is always refused: confereCNPJ answers false and validaCNPJ throws, even when the check digits are right. Companies registered under such a number therefore cannot pass our checks.

Both methods should accept a 14-character alphanumeric CNPJ whose check digits match. Numeric CNPJs must behave as today, including the 15-digit form in validaCNPJ. Text with letters that does not match should still give false from confereCNPJ and the present exception from validaCNPJ.

Both CNPJ methods depend on digitsOf, which gives no result as soon as one character is not an ASCII digit. In confereCNPJ that missing result becomes a plain false, and in validaCNPJ it becomes a std::invalid_argument saying that the text is not a valid integer. The check digits of a CNPJ with letters are therefore never computed, so a correct number and a mistyped one get the same refusal.

The arithmetic itself needs nothing new. The alphanumeric CNPJ keeps the modulo-11 rule with weights 2 to 9 repeating from the right, and it only defines what a letter is worth: its character code less the code of '0'. That makes A 17 and Z 42, while a digit still counts as itself. cnpjCheckDigit already works on a vector of int and never assumes that an entry is below ten. The sum also stays far from the limits of int, because thirteen values of at most 42 with weights of at most 9 remain under five thousand.

Take "12ABC34501DE35" as an example. Today digitsOf stops at the A, so confereCNPJ answers false and validaCNPJ throws. With letter values, the first twelve characters become 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20, 21. Their weighted sum is 459, which leaves a rest of 8 modulo 11 and gives the check digit 3. With that 3 appended the sum is 424, the rest is 6 and the second digit is 5. Both agree with the typed 35, so both methods will answer true.

The missing piece is thus the conversion from text to values. I don't want to teach digitsOf about letters, because its promise is digits only, and validaCNPJ uses exactly that promise to tell a numeric text from any other. The CPF check probably relies on it too, and a CPF has no letters. A separate helper, cnpjValuesOf, keeps the wider rule beside the CNPJ code, where it belongs.

That helper has to be strict about the shape. It takes exactly 14 characters, allows a capital letter only among the first twelve and requires digits in the last two, since the check digits stay numeric. Without the position rule a letter in the last two places would merely fail the comparison, because a computed check digit is at most 9. I still prefer to state the format in one place than to let it follow from a comparison elsewhere. The loop can use the number of values collected so far as the position, so it needs no extra counter.

Small letters stay refused. I could fold them to capitals, but both methods return only a bool, so a caller would be told that "12abc34501de35" is fine and would then keep the text in small letters. Folding the input belongs to whoever stores it. This calls for a test that only capitals pass, and isAsciiLetter contains that range already. I will split it out as isAsciiUpper and let isAsciiLetter use it, which leaves the set of characters that isAsciiLetter accepts unchanged.

For confereCNPJ the new helper can replace digitsOf completely. A text of fourteen digits yields the same values from either function, so numeric answers do not move. "11222333000181" still sums to 102 over its first twelve digits, with rest 3 and check digit 8, and the second digit still comes out as 1. Any other length still gives false, as does text that fits neither form. The baixa service calls this method with a string it has already tested for 14 characters, and that call needs no change.

validaCNPJ needs more care, because it has three outcomes: a silent false for a wrong length, a message for wrong check digits and an exception for a non-digit. The numeric path stays first and untouched, including the 15-digit form. Only when digitsOf finds a non-digit does the method ask confereCNPJ, and it returns true if that succeeds. A 15-character text with letters cannot succeed there, because the helper insists on 14, so it goes on to the exception.

The open question is what validaCNPJ should do with a well-formed text whose letters are fine but whose check digits are wrong. Showing "CNPJ não Confere." would be friendlier, but a letter may just as well be a slip in a numeric CNPJ, such as O typed for 0, and the text alone does not say which was meant. The declared behaviour is that a non-digit throws std::invalid_argument, and callers may handle that case separately. I therefore keep the exception for everything that is not a confirmed CNPJ, which makes the new acceptance the only visible difference. "12ABC34501DE36" thus still throws with the same text.

Some comments and names have to follow. cnpjCheckDigit and cnpjDigitsMatch call their input digits, which would be misleading with a 17 in the vector, so I will rename the parameter to values and say there what a letter counts. The comment above cnpjDigitsMatch about its callers testing the length needs a small correction, because for confereCNPJ the conversion now does that. The comments on both public methods also change. The ones beside their declarations still speak of digits alone and should be brought up to date when the header is next touched.

A test should pin "12ABC34501DE35" as true in both methods, with no message box shown by validaCNPJ. It should also pin "12ABC34501DE36" as false in confereCNPJ and as std::invalid_argument in validaCNPJ. The same pair of results is due for the small-letter spelling and for a letter in either of the last two places. A 15-character text such as "012ABC34501DE35" is worth including, because the leading zero would not alter the sums and only the rules on shape refuse it.

On the numeric side, "11222333000181" and its 15-digit form with a leading zero should remain true in validaCNPJ, while confereCNPJ keeps refusing the longer one. A numeric text with a wrong check digit should still bring up the message and return false. These cases show that the alphanumeric path is reached only when the text is not purely numeric.

@@ -53,27 +53,35 @@
 }
 
 // QChar::isDigit would also accept digits of other scripts, which the subtraction of '0' in
-// digitsOf would turn into wrong values.
+// digitsOf and cnpjValuesOf would turn into wrong values.
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Kept apart from isAsciiLetter because an alphanumeric CNPJ has capital letters only.
+bool isAsciiUpper(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
 bool isAsciiLetter(QChar c)
 {
-    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    return isAsciiUpper(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
 // ---- CNPJ ----------------------------------------------------------------------------
 
-// Modulo-11 check digit over the first `count` digits, weights 2..9 repeating from the right.
-int cnpjCheckDigit(const std::vector<int>& digits, std::size_t count)
+// Modulo-11 check digit over the first `count` values, weights 2..9 repeating from the right. A
+// digit counts as itself; the letters of an alphanumeric CNPJ count from 17 for A to 42 for Z, as
+// cnpjValuesOf converts them.
+int cnpjCheckDigit(const std::vector<int>& values, std::size_t count)
 {
     int sum = 0;
     // Here i counts from the right, so the weight depends on the distance from the end and a
     // leading zero changes nothing. That is why a 15-digit number starting with 0 checks like its
     // 14-digit form.
-    for (std::size_t i = 0; i < count; ++i) sum += digits[count - 1 - i] * static_cast<int>(2 + i % 8);
+    for (std::size_t i = 0; i < count; ++i) sum += values[count - 1 - i] * static_cast<int>(2 + i % 8);
     const int rest = sum % 11;
     // Rests 0 and 1 would give 11 and 10, which are not single digits, so both become 0. For
     // 112223330001 the sum is 102, the rest 3 and the digit 8.
@@ -91,18 +99,18 @@
     return rest < 2 ? 0 : 11 - rest;
 }
 
-// Needs at least two digits, since the last two are taken as the check digits; both callers test
-// the length first.
-bool cnpjDigitsMatch(const std::vector<int>& digits)
-{
-    const std::size_t base = digits.size() - 2;
-    const int first = cnpjCheckDigit(digits, base);
+// Needs at least two values, since the last two are taken as the check digits; the length is
+// tested before either caller gets here, by validaCNPJ itself or by cnpjValuesOf.
+bool cnpjDigitsMatch(const std::vector<int>& values)
+{
+    const std::size_t base = values.size() - 2;
+    const int first = cnpjCheckDigit(values, base);
     // The second digit is computed over the base plus the calculated first digit, not the typed
     // one. If those two differ the comparison below fails anyway.
-    std::vector<int> withFirst(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(base));
+    std::vector<int> withFirst(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(base));
     withFirst.push_back(first);
     const int second = cnpjCheckDigit(withFirst, base + 1);
-    return first == digits[base] && second == digits[base + 1];
+    return first == values[base] && second == values[base + 1];
 }
 
 // The digits of a text made of ASCII digits only; none otherwise.
@@ -117,6 +125,23 @@
         digits.push_back(c.unicode() - '0');
     }
     return digits;
+}
+
+// The values of a 14-character CNPJ, numeric or alphanumeric; none for text in neither form.
+std::optional<std::vector<int>> cnpjValuesOf(const QString& value)
+{
+    // Letters may stand only before the two check digits, which are always numeric.
+    constexpr std::size_t kBase = 12;
+    if (value.size() != 14) return std::nullopt;
+    std::vector<int> values;
+    values.reserve(kBase + 2);
+    for (const QChar c : value) {
+        const bool letterAllowed = values.size() < kBase;
+        if (!isAsciiDigit(c) && !(letterAllowed && isAsciiUpper(c))) return std::nullopt;
+        // The same subtraction serves both: '7' gives 7 and 'A' gives 17.
+        values.push_back(c.unicode() - '0');
+    }
+    return values;
 }
 
 // ---- e-mail --------------------------------------------------------------------------
@@ -293,22 +318,26 @@
 
 bool TFuncoesHelpers::validaCNPJ(const QString& Value)
 {
-    // A wrong length is refused silently, whereas the right length with a non-digit throws and
-    // wrong check digits show a message. Callers therefore need to expect all three outcomes.
+    // A wrong length is refused silently. At the right length, digits with wrong check digits show
+    // a message, and a non-digit throws unless the text is a matching alphanumeric CNPJ. Callers
+    // therefore need to expect all three kinds of refusal.
     if (Value.size() != 14 && Value.size() != 15) return false;
     const auto digits = digitsOf(Value);
+    // A letter may belong to an alphanumeric CNPJ or be a slip in a numeric one. Only matching
+    // check digits settle it, so a text that does not match throws like any other non-digit text.
+    if (!digits && confereCNPJ(Value)) return true;
     if (!digits) throw std::invalid_argument(QStringLiteral("'%1' não é um valor inteiro válido").arg(Value).toStdString());
     if (cnpjDigitsMatch(*digits)) return true;
     msgAvisoOK(QStringLiteral("CNPJ não Confere."));
     return false;
 }
 
-// The quiet counterpart of validaCNPJ: it takes exactly 14 digits, shows no message and answers
-// false for text that is not numeric.
+// The quiet counterpart of validaCNPJ: it takes exactly 14 characters, numeric or alphanumeric,
+// shows no message and answers false for text in neither form.
 bool TFuncoesHelpers::confereCNPJ(const QString& Value)
 {
-    const auto digits = Value.size() == 14 ? digitsOf(Value) : std::nullopt;
-    return digits && cnpjDigitsMatch(*digits);
+    const auto values = cnpjValuesOf(Value);
+    return values && cnpjDigitsMatch(*values);
 }
 
 bool TFuncoesHelpers::validaCPF(const QString& Value)
